A balance run can block the report forever. The only limit on a child is the 900 seconds handed to it as `--seconds`, and the child has to enforce that itself. If it gets stuck while its stderr stays open, the parent waits for output without end.

Please also limit the real time a child has to report its level, generously enough that a slow but healthy run still finishes. A child that exceeds the limit should be stopped and its run returned as failed, with an error giving the limit and the last thing the child wrote, if anything.

The parent learns about the child only through the pipe. The loop calls `read` on `pipeFds[0]`, and that call returns when there is data, when the stream ends, or on an error. Nothing in the loop looks at a clock, so a child that neither writes nor exits keeps the parent inside `read` indefinitely.

The existing limit does not help here. `--seconds 900` is an argument to the child, so the child has to act on it, and the comment beside it speaks of seconds of play. A child stuck in a deadlock or in an endless loop within one frame probably never reaches the point where it compares its play time with 900. The comment says the limit stops a run that hangs, but that holds only for a run whose play keeps advancing. The parent therefore needs a limit of its own, measured in wall time.

I choose twice the play limit, which is 1800 s. The comment puts a level at about a hundred seconds of play, so a healthy child has a very wide margin even if it plays no faster than real time. `RunBalanceChild` is meant to be used for runs that go on side by side, so a busy machine may slow each of them, and a tight limit would turn load into false failures. I derive the value from the same constant that produces the `--seconds` argument, so the two limits cannot drift apart. The argument itself still reads 900.

To wait with a limit I use `poll` on the read end before each `read`. Making the pipe non-blocking would still need something to sleep on, and a watchdog thread that kills the child would add shared state and a race with reaping. With `poll`, the loop stays in one thread and the `read` below it stays as it is. When `poll` reports data or a hang-up, `read` returns at once, so the end of the stream is still detected by `n <= 0`.

The limit has to be a deadline and not a fresh timeout for each wait. A stuck child might still print a warning every second, and a timeout that restarts with each piece of output would never expire. I fix the deadline once after the spawn and compute the remaining time before every `poll`. The same calculation handles `EINTR`, because an interrupted wait resumes with only the time that is left. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls. If `poll` fails for any other reason, the helper lets `read` go ahead, which is what happens today without the helper.

After the loop, `kill` currently runs only when `done` is set. A child that ran out of time is still alive, and the `waitpid` loop that follows would block on it just as `read` did, so the timeout must lead to the same `SIGKILL`. If the stream ends without a report, the child still gets no signal and is simply reaped, as it is now.

The error needs its own wording. Using only the last line would make a timeout look like an ordinary failure with that message, and "the run ended without a report" would be wrong for a child that had to be stopped. The text names the limit and then adds the last output if there is any. For that output I prefer the unfinished line in `pending` over `lastLine`, because a process that stops in the middle of a line shows most precisely where it got to. I use the unfinished line only for the timeout, so the errors of children that end by themselves keep their text.

Suppose a child writes "loading scene" with a newline and then deadlocks. Under the present lines, the next `read` never returns and the caller never gets a `BalanceRun`. Under the new lines, the wait ends after 1800 s, the child is killed, `reported` stays false and `error` is "no report within 1800 s of wall time; last line: loading scene". If the child instead writes "boom" with a newline and exits, `poll` wakes for the data and again for the hang-up, `read` returns 0, and `error` is "boom" both before and after.

Callers need no change. `app/balance_command.cpp` calls the function with the same arguments, and `won()` is already false for any run that has not reported. The limit stays a constant inside this file, because making it configurable would mean a new member in `BalanceChildSetup`, which is declared in the header.

Since `setup.program` can be any executable, a test can use small scripts. It should pin down that a script that reports and then sleeps still returns promptly with its report, that one printing "boom" and exiting gives "boom", and that a silent one gives "the run ended without a report". The timeout path takes the full 1800 s through the public function, so it suits a manual check with a sleeping script better than the regular suite.

@@ -1,23 +1,59 @@
 /*
  * Plays one level in a child process and turns its stderr into a BalanceRun. It writes a save into
  * a scratch directory of its own, starts the program on it, and reads lines until one parses as
- * the autoplay report or the stream ends. The child is then killed if it reported, reaped in
- * either case, and its directory removed.
+ * the autoplay report, the stream ends or the wall limit passes. The child is then killed if it
+ * reported or ran out of time, reaped in every case, and its directory removed.
  */
 #include "app/balance_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// The play a child is allowed, passed on as --seconds; the child itself keeps to it.
+constexpr int kPlaySeconds = 900;
+
+// The wall time a child has to report its level, kept by the parent, since a child that is stuck
+// no longer counts its play. Twice the play limit leaves room for a machine busy with other runs.
+constexpr std::chrono::seconds kWallLimit{2 * kPlaySeconds};
+
+// Waits until a read of `fd` has something to return: data or the end of the stream. False when
+// `deadline` passes first, however much was read before it.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // A failure other than a signal is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The error of a child stopped at the wall limit; `lastOutput` tells where it had got to.
+std::string TimeoutError(const std::string& lastOutput) {
+  std::string error =
+      "no report within " + std::to_string(kWallLimit.count()) + " s of wall time";
+  if (!lastOutput.empty()) error += "; last line: " + lastOutput;
+  return error;
+}
+
+}  // namespace
 
 BalanceRun RunBalanceChild(const BalanceChildSetup& setup, const BalanceLevel& level,
                            int levelNumber, unsigned seed, const BalancePolicy& policy) {
@@ -37,7 +73,8 @@
   fs::create_directories(dataDir, ec);
   WriteBalanceSave(dataDir, levelNumber, level, policy);
 
-  // A level is about a hundred seconds of play; the limit only stops a run that hangs.
+  // A level is about a hundred seconds of play; --seconds only stops a run that plays on without
+  // a result, and kWallLimit one that is stuck.
   std::vector<std::string> args = {setup.program,
                                    "--headless",
                                    "--autoplay",
@@ -52,7 +89,7 @@
                                    "--content",
                                    setup.contentDir,
                                    "--seconds",
-                                   "900"};
+                                   std::to_string(kPlaySeconds)};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // null marks the end of the list.
   std::vector<char*> argv;
@@ -86,7 +123,13 @@
   std::string pending, lastLine;
   char buf[4096];
   bool done = false;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
   while (!done) {
+    if (!WaitForInput(pipeFds[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -105,15 +148,19 @@
       }
     }
   }
-  // Past its report the child goes on to the next level, which is no part of this run.
-  if (done) kill(pid, SIGKILL);
+  // Past its report the child goes on to the next level, which is no part of this run; one that
+  // ran out of time may never end by itself.
+  if (done || timedOut) kill(pid, SIGKILL);
   close(pipeFds[0]);
   int status = 0;
   // The child must be gone before its directory is removed below, and a wait cut short by a signal
   // is taken up again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!run.reported) {
+  if (timedOut) {
+    // A child stuck in mid-line has left the start of that line in pending.
+    run.error = TimeoutError(pending.empty() ? lastLine : pending);
+  } else if (!run.reported) {
     run.error = lastLine.empty() ? "the run ended without a report" : lastLine;
   }
   fs::remove_all(dataDir, ec);
